The booster lesson goes wrong when StartStep and FinishStep overlap. A finish that arrives while the start still waits for the tile views does not stop that start. The panel, the lit tiles and the drag subscriptions then appear after the lesson is over. Likewise, a finish still waiting out the booster's duration switches off the slot of a lesson started again meanwhile.

A waiting start or finish should give way to whichever of the two is called later, with a repeated start waiting its full time anew. Boosters must still be usable after a lesson that finishes before it was shown.

StartAsync and FinishStep are both coroutines that suspend, and each takes a copy of `_alive` when it begins. The only thing these copies can tell is whether the step has been disposed. Neither coroutine can learn that the other one has been called since, so two of them can be in flight on the same step and both act on the same tiles, slot and subscriptions.

The clearest case is a finish during the start's wait. With no views yet, the start polls until the views exist, the step is disposed or the deadline passes. Say StartStep runs at 12.0 s, FinishStep is called at 13.0 s and the views appear at 13.5 s. Under the present lines the finish fades whatever panel there is and turns the tiles off. The start's condition then becomes true at about 13.5 s, `*alive` is still true, and the start opens the panel, lights both tiles and subscribes to the booster events. With a booster duration of zero the finish has probably ended by then, so nothing is left to take that lighting down.

The opposite overlap does harm too. Take a booster duration of 1.5 s and a fade that ends at 20.0 s, so the finish's two delays end at about 21.5 s and 23.0 s. If StartStep is called at 22.0 s and the views are there, the new lesson lights its slot at once. At 23.0 s the old finish calls HighlightSlot with false and disposes `_boosterNotApplied`, which by now belongs to the new lesson. The player then sees a dark slot, and a booster that was not applied raises no drag signal.

What is missing is an owner: at any moment one call should drive the lesson, and a call that has been overtaken should stop at its next resumption. I model this as a turn. Each StartAsync and each FinishStep takes the turn when it begins, which marks the previous holder's turn as lost, and after every suspension it asks whether its own turn is still held.

The member `_alive` is already a shared flag that both coroutines copy, so it can carry the turn without a new member in the class. LessonTurn puts the old flag down, puts a new one in its place and keeps a reference to it. Dispose clears the flag stored in `_alive`, which is always the current turn's, while earlier flags are already down. The one check therefore covers both a disposed step and an overtaken call.

The new flag must copy the old value and not simply start as true. Otherwise a call made after Dispose would revive the step: its finish would pass the check after the fade, which it does not pass today. With the copied value, a turn taken on a disposed step is lost from the beginning, just as the shared flag reads false there now.

I considered cancelling `_lifetime` from FinishStep, since the start already waits on its token. That source also serves the finish's own delays, so a cancelled source would end those as well unless it were replaced each time. The class declaration also describes it as ended by Dispose only, and I want to keep that true. Using the step's active flag is no better, because the tutorial service probably sets it for its own purposes.

Each of the three waits can now end in two ways that mean stop: a cancellation from Dispose or a lost turn. Repeating a try block and a check around each wait would bury the order of the finish. HoldThrough awaits one wait and returns whether the caller may go on. After the wait it reads only its own copy of the turn, so it is safe even if the step has been destroyed in the meantime. Exceptions other than OperationCanceledException still pass through it, as they do through the present catch.

The start's condition keeps its order: the turn is tested first, because the other two tests touch the step and the clock. In the first example the turn is lost at 13.0 s, the condition becomes true on the next poll, HoldThrough returns false, and the start returns before it equips a booster or opens the panel. If the views happen to appear on the same frame, the result is the same, since HoldThrough looks at the turn and not at the reason the wait ended.

Stopping the start early has one side effect that needs care. The start is also where `IsServiceActive` is set to true, which undoes the first match's lesson that switches boosters off. Today an overtaken start still gets there eventually. Once it stops early, a lesson finished before it was shown would leave boosters disabled, so the finish sets the flag itself after the fade. After a normal lesson this changes nothing, because the start has already set it to true.

A finish that gives way also no longer disposes its subscriptions. The start therefore drops all three right before it subscribes again. This matters most for `_boosterNotApplied`, which is assigned only when the flow provider is a TutorialGameFlowProvider. Without the explicit Dispose, a subscription from the earlier lesson could survive a change of provider, and the comment saying that it stays empty would be false.

If the repeated start has to wait for views itself, the old lighting and subscriptions may stay up during that wait. I accept this, because the new start either shows its lesson and takes them over, or is overtaken by a finish that takes everything down. Dimming first would send extra highlight events on an ordinary first start whose views are late, and the start cannot tell these two situations apart.

The same rule settles repeated calls of one kind. A second StartStep during the wait replaces the first, so a wait begun at 12.0 s and restarted at 14.0 s gives up at 19.0 s and not at 17.0 s, and the panel opens once. A second FinishStep replaces the first, which returns at its next check and leaves the remaining stages to the second. An overtaken finish is not woken early: its task completes when the fade or delay it is in has ended. The tutorial service awaits that task, so completing it normally is the right result.

An undisturbed lesson keeps its sequence: fade, tiles off, first delay, slot off and the select and cancel subscriptions gone, second delay, then the last subscription. The delays still use `ActiveBoosterDurationMs()`, read separately before each one. HoldThrough should add no frame of its own, because tasks here start immediately and hand control straight back when they end.

Tests with a manual clock should pin down the overlaps. One should finish the step while the views are missing, let them appear afterwards, and check that no panel opens, no tile is lit and `IsServiceActive` is true. Another should start the step again during the second delay and check that the slot stays lit and a not-applied event still raises a BoosterDragSignal. A third should start twice without views and expect a single panel after the later deadline. Disposal during each wait should still end it quietly.

@@ -3,8 +3,13 @@
  * for the two tiles' views, puts a booster in a slot, opens the panel and lights the tiles and the
  * slot. From then on, select, cancel and not-applied events become BoosterDragSignal until their
  * subscriptions are dropped. FinishStep fades the panel first and then takes the lighting down in
- * stages timed by the booster's duration. Dispose can come while either coroutine is suspended, so
- * both keep their own copy of _alive and wait on _lifetime's token.
+ * stages timed by the booster's duration.
+ *
+ * The latest call drives the lesson. Every StartStep and FinishStep takes the turn from the call
+ * before it, and a coroutine that finds its turn lost after a wait stops there: a finish ends a
+ * start that still waits for the views, and a new start keeps its lighting from an older finish.
+ * Dispose can come while either coroutine is suspended as well; it takes the turn from whoever
+ * holds it and cancels _lifetime's token, which all the waits use.
  */
 #include "game/Services/Tutorial/Steps/TutorialStepGameBoosterUsage.h"
 
@@ -31,6 +36,22 @@
 const GamePlay::Data::Vector2 FIRST_TILE{1.0F, 1.0F};
 const GamePlay::Data::Vector2 SECOND_TILE{1.0F, 2.0F};
 
+// The right to drive the lesson, held by one coroutine at a time. Taking it puts down the flag of
+// the previous holder and leaves a new one in its place. The new flag copies the old value, so a
+// turn taken on a disposed step is lost from the beginning. A turn owns its flag and can be asked
+// after the step is gone.
+class LessonTurn {
+public:
+    explicit LessonTurn(std::shared_ptr<bool>& current) : _held(std::make_shared<bool>(*current)) {
+        *current = false;
+        current = _held;
+    }
+    bool IsHeld() const { return *_held; }
+
+private:
+    std::shared_ptr<bool> _held;
+};
+
 // A missing tile, an expired handle and a destroyed node all give nullopt, so the caller can read
 // the result simply as "no view yet" and ask again.
 std::optional<Vec3> ViewPosition(const GamePlay::Data::FieldData& field, GamePlay::Data::Vector2 at) {
@@ -48,6 +69,19 @@
     const auto* loop = Engine::Loop::FrameLoop::Current();
     return loop != nullptr ? loop->UnscaledTime() : 0.0;
 }
+
+// Awaits one wait of a turn and tells whether its holder may go on: false when Dispose has
+// cancelled the wait or a later call has taken the turn. The step may be destroyed by then, so
+// only the turn is read here.
+template <typename Wait>
+Task<bool> HoldThrough(LessonTurn turn, Wait wait) {
+    try {
+        co_await std::move(wait);
+    } catch (const Engine::Tasks::OperationCanceledException&) {
+        co_return false;
+    }
+    co_return turn.IsHeld();
+}
 }  // namespace
 
 TutorialStepGameBoosterUsage::TutorialStepGameBoosterUsage(
@@ -64,8 +98,9 @@
 // disposed the step.
 TutorialStepGameBoosterUsage::~TutorialStepGameBoosterUsage() { Dispose(); }
 
-// The flag drops before the cancel, so a coroutine woken by it already sees the step as gone. The
-// subscriptions' handlers hold a raw this and must not outlive the step.
+// _alive is the flag of the current turn; those of earlier turns are down already. It drops before
+// the cancel, so a coroutine woken by it already sees its turn as lost. The subscriptions' handlers
+// hold a raw this and must not outlive the step.
 void TutorialStepGameBoosterUsage::Dispose() {
     *_alive = false;
     _lifetime.Cancel();
@@ -75,6 +110,7 @@
     TutorialStepBase::Dispose();
 }
 
+// A start that is still waiting for the views gives way to this one, which waits its full time anew.
 void TutorialStepGameBoosterUsage::StartStep() { Engine::Tasks::Forget(StartAsync()); }
 
 // Both positions or nothing: the hand's end point is their middle, so one tile alone is of no use.
@@ -88,25 +124,22 @@
 }
 
 Task<void> TutorialStepGameBoosterUsage::StartAsync() {
-    const auto alive = _alive;
+    const LessonTurn turn(_alive);
     auto positions = LessonTilePositions();
     if (!positions) {
         // The field's views are built a few frames after the fields join.
         const double deadline = Now() + TILE_VIEWS_WAIT_MS / 1000.0;
-        try {
-            // The wait ends on disposal, on both views being there or on the deadline: started at
-            // 12.0 s, it gives up at 17.0 s. *alive is tested first because the other two tests
-            // must not run on a destroyed step.
-            auto wait = Engine::Tasks::WaitUntil(
-                [this, alive, deadline] { return !*alive || LessonTilePositions() || Now() >= deadline; },
-                _lifetime.Token());
-            co_await std::move(wait);
-        } catch (const Engine::Tasks::OperationCanceledException&) {
-            co_return;
-        }
-        if (!*alive) co_return;
-        // The wait does not say which condition ended it, so the tiles are read again; still
-        // nothing here means the deadline passed.
+        // The wait ends on disposal, on a later start or finish, on both views being there or on
+        // the deadline: started at 12.0 s, it gives up at 17.0 s. The turn is tested first because
+        // the other two tests must not run on a destroyed step.
+        auto wait = Engine::Tasks::WaitUntil(
+            [this, turn, deadline] { return !turn.IsHeld() || LessonTilePositions() || Now() >= deadline; },
+            _lifetime.Token());
+        auto views = HoldThrough(turn, std::move(wait));
+        // Without the turn the lesson is not shown: no booster is given and no panel opens.
+        if (!co_await std::move(views)) co_return;
+        // The turn is still held, but the wait does not say whether the views or the deadline
+        // ended it, so the tiles are read again; still nothing here means the deadline passed.
         positions = LessonTilePositions();
         if (!positions) {
             DebugManager::WriteError("The booster lesson's tiles have no views; the hand ends at the field's origin.",
@@ -127,6 +160,10 @@
     // Undoes TutorialStepGameFindOpponentsSheep, which turns the booster service off in the first
     // match.
     if (_gameplayBoosterService) _gameplayBoosterService->IsServiceActive = true;
+    // A finish that lost its turn to this start has left the earlier lesson's subscriptions behind.
+    _onSelect.Dispose();
+    _onCancel.Dispose();
+    _boosterNotApplied.Dispose();
     if (_matchService) {
         _matchService->SetHighlightTiles(true, {FIRST_TILE, SECOND_TILE});
         // Only the tutorial's flow provider reports a booster that was not applied; with another
@@ -190,28 +227,31 @@
 
 // The base call fades the panel and runs the finish callback before the tiles go dark. The
 // tutorial service awaits this whole task, so with a 1500 ms booster the next step is held for the
-// fade plus two delays of 1500 ms.
+// fade plus two delays of 1500 ms. A start or finish called meanwhile takes the turn: this task
+// then ends after the wait it is in and leaves the lighting and the subscriptions to that call.
 Task<void> TutorialStepGameBoosterUsage::FinishStep() {
-    const auto alive = _alive;
+    // Taken before the fade, so a start still waiting for the views cannot show the lesson during it.
+    const LessonTurn turn(_alive);
     auto hide = TutorialStepBase::FinishStep();
     co_await std::move(hide);
-    if (!*alive) co_return;
+    if (!turn.IsHeld()) co_return;
+    // A start that lost its turn while it waited never switched the boosters back on; after a
+    // lesson that was shown they are on already.
+    if (_gameplayBoosterService) _gameplayBoosterService->IsServiceActive = true;
     if (_matchService) _matchService->SetHighlightTiles(false, {});
-    try {
-        // The booster's own animation plays out before the slot goes dark.
-        auto first = Engine::Tasks::Delay(ActiveBoosterDurationMs(), _lifetime.Token());
-        co_await std::move(first);
-        if (_gameplayBoosterService) _gameplayBoosterService->HighlightSlot(LESSON_BOOSTER_ID, false);
-        // Select and cancel stop raising drag signals here, while the not-applied subscription
-        // lives through the second delay, so a late failure is still reported.
-        _onSelect.Dispose();
-        _onCancel.Dispose();
-        auto second = Engine::Tasks::Delay(ActiveBoosterDurationMs(), _lifetime.Token());
-        co_await std::move(second);
-    } catch (const Engine::Tasks::OperationCanceledException&) {
-        // Dispose has cancelled the wait and drops the subscriptions itself.
-        co_return;
-    }
+    // The booster's own animation plays out before the slot goes dark. When Dispose cancels this
+    // delay or the next one, it drops the subscriptions itself.
+    auto firstDelay = Engine::Tasks::Delay(ActiveBoosterDurationMs(), _lifetime.Token());
+    auto first = HoldThrough(turn, std::move(firstDelay));
+    if (!co_await std::move(first)) co_return;
+    if (_gameplayBoosterService) _gameplayBoosterService->HighlightSlot(LESSON_BOOSTER_ID, false);
+    // Select and cancel stop raising drag signals here, while the not-applied subscription lives
+    // through the second delay, so a late failure is still reported.
+    _onSelect.Dispose();
+    _onCancel.Dispose();
+    auto secondDelay = Engine::Tasks::Delay(ActiveBoosterDurationMs(), _lifetime.Token());
+    auto second = HoldThrough(turn, std::move(secondDelay));
+    if (!co_await std::move(second)) co_return;
     if (_gameplayBoosterService) _gameplayBoosterService->HighlightSlot(LESSON_BOOSTER_ID, false);
     _boosterNotApplied.Dispose();
 }
